The social handler tests run the local backend only with its social rules in force: a welcome gift for new accounts, a member cap on the world chat and a cool-down between chat lines. All three can also be switched off, and these tests never check that. A zero cap mistaken for a full room, or a gift sent when none is configured, would go unnoticed here. Please cover the backend with all three rules switched off: a new account's inbox, a chat room with several members, and lines sent in quick succession. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the inbox push, the welcome gift, the world chat's member cap and its send cool-down. Each of the last three is a setting in `WebServiceOptions`, and each has a value that turns the rule off. A `chatMaxMembers` of 0 means no cap, a `chatSendCooldown` of 0 means no wait between lines, and an empty `welcomeGift` means new accounts get no gift. The tests here only look at the rules while they are active.

That gap matters because the off values are also the defaults of `WebServiceOptions`. A backend started without naming these settings therefore runs in exactly the state that these tests skip. Zero is an easy value to get wrong as well. A cap check that compares the member count with the limit, without first asking whether there is a limit, refuses the very first player when the limit is 0.

I want a second fixture, `SocialRulesOffTest`, derived from `SocialHandlersTest`. Its `Options` calls the base version, then sets the cap and the cool-down to zero and resets the gift. Starting from the base options is deliberate: the two fixtures then differ in exactly these three settings, so a different result can only come from them. Setting the zeros explicitly also keeps the tests valid if a default in `WebServiceOptions` changes later.

One alternative is to keep a single fixture and restart the server with other options in the middle of a test. `StartServer` in the base fixture could probably serve for that, but the test would then also depend on reopening the same data folder and on what happens to clients that are still connected. Neither belongs to the question asked here. `SetUp` already asks the virtual `Options` for the settings, so a derived fixture gets a fresh server and folder with no extra machinery.

The new tests read the inbox and the chat history just as the existing ones do, by sending an event and digging into `scriptData`. I put those two reads into small static helpers, `InboxOf` and `ChatLinesOf`, and let the existing tests use them too. The events sent and the members read stay the same, so the assertions that follow them keep their meaning. `ChatLinesOf` joins the room in order to read it. The current chat test already does this, so the helper's comment should say so.

For the inbox, take a new account that logs in as `device-a`. With the gift configured, the existing test expects one message, whose `fromId` is `admin` and whose title is `<b>Welcome</b>`. With the gift reset, I deliver one message titled `hi` to the account and again expect a size of 1, but this time the `id` must be that of the message just sent. If a gift still arrived, the size would be 2 and the test would fail.

Sending that message is better than only asserting an empty inbox. `Call` returns a null `Json` when no reply comes, and a null value also has size 0, so a bare emptiness check could pass on a dead connection. Finding the delivered message proves that `inbox_get` answered and that the account's inbox was really read.

For the cap, five players log in and join one after another, and every join must come back without an error. Under the capped fixture a player beyond the limit gets `MAX_MEMBERS_REACHED`; that limit is set in the base `Options`, and I still have to check that it is below five so that the contrast is real. `ErrorCode` gives an empty string for a null reply too, so the test first asserts that the join reply is an object. After that, the fifth player sends `last`, and the first player must find exactly that one line. This shows that the late joiner is a working member and not merely somebody whose join was not refused.

For the cool-down, the base fixture freezes `engine::Clock`, so three lines sent in a row all carry the same time. With the cool-down active, the second of them would be refused as `chat_too_fast`. With it at zero, `one`, `two` and `three` must all be accepted, and the history must hold 3 lines. Not advancing the clock is the point of this case: zero milliseconds between lines is the tightest spacing there is.

I leave the order of those three lines unchecked. The existing test reads `three` before `mine`, but there the clock moves by 1 ms between the two. How lines with equal times are ordered is a separate matter that I would be guessing at, and the count is enough to show that no line was refused or lost.

Nothing in the backend has to change, since the option comments already promise this behaviour. The file's opening comment does need to mention the switched-off state, because it lists what is covered. The existing assertions keep their expected values, so the tests with the rules in force stay as strict as they are today.

@@ -1,5 +1,6 @@
 // The local backend's social rules: a new inbox message pushed to its receiver while online, the
-// welcome gift of each new account, the world chat's member cap and its send cool-down.
+// welcome gift of each new account, the world chat's member cap and its send cool-down; and the
+// same backend with the gift, the cap and the cool-down switched off.
 #include <gtest/gtest.h>
 
 #include "WebServiceTestSupport.h"
@@ -26,12 +27,34 @@
     static bool IsInboxPush(const Json& frame) {
         return frame.value("messageKey", std::string()) == "inbox_add_inbox_message";
     }
+
+    // The inbox messages the signed-in client is answered with.
+    static Json InboxOf(Client& client) {
+        return client.Call(Event("inbox_get"))["scriptData"]["inboxs"];
+    }
+
+    // The world chat's lines, read by joining: the client is a member afterwards.
+    static Json ChatLinesOf(Client& client) {
+        return client.Call(Event("global_chat_join"))["scriptData"]["messages"];
+    }
+};
+
+// The same backend with no welcome gift, no member cap and no cool-down.
+class SocialRulesOffTest : public SocialHandlersTest {
+protected:
+    devserver::WebServiceOptions Options() override {
+        devserver::WebServiceOptions o = SocialHandlersTest::Options();
+        o.chatMaxMembers = 0;
+        o.chatSendCooldown = std::chrono::milliseconds(0);
+        o.welcomeGift.reset();
+        return o;
+    }
 };
 
 TEST_F(SocialHandlersTest, ANewAccountFindsTheWelcomeGiftOnceAndClaimsItOnce) {
     auto a = Connect();
     const std::string aId = a->DeviceLogin("device-a")["userId"];
-    Json inboxs = a->Call(Event("inbox_get"))["scriptData"]["inboxs"];
+    Json inboxs = InboxOf(*a);
     ASSERT_EQ(inboxs.size(), 1u);
     EXPECT_EQ(inboxs[0]["fromId"], "admin");
     EXPECT_EQ(inboxs[0]["title"], "<b>Welcome</b>");
@@ -45,7 +68,7 @@
     // The same device logs in again: still one welcome message.
     auto again = Connect();
     again->DeviceLogin("device-a");
-    EXPECT_EQ(again->Call(Event("inbox_get"))["scriptData"]["inboxs"].size(), 1u);
+    EXPECT_EQ(InboxOf(*again).size(), 1u);
 }
 
 TEST_F(SocialHandlersTest, AMessageIsPushedToItsReceiverOnlyWhileOnline) {
@@ -92,10 +115,46 @@
     EXPECT_EQ(ErrorCode(c->Call(Event("global_chat_send", {{"message", "mine"}}))), "");
     engine::Clock::AdvanceMs(1);
     EXPECT_EQ(ErrorCode(a->Call(Event("global_chat_send", {{"message", "three"}}))), "");
-    Json lines = a->Call(Event("global_chat_join"))["scriptData"]["messages"];
+    Json lines = ChatLinesOf(*a);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["message"], "three");
     EXPECT_EQ(lines[1]["message"], "mine");
 }
 
+TEST_F(SocialRulesOffTest, ANewAccountFindsOnlyTheMessageSentToIt) {
+    auto a = Connect();
+    const std::string aId = a->DeviceLogin("device-a")["userId"];
+    Json sent = devserver::InboxBook::Deliver(*server, aId, "admin", "hi", "text", Json::array());
+    Json inboxs = InboxOf(*a);
+    ASSERT_EQ(inboxs.size(), 1u);
+    EXPECT_EQ(inboxs[0]["id"], sent["id"]);
+    EXPECT_EQ(inboxs[0]["title"], "hi");
+}
+
+TEST_F(SocialRulesOffTest, TheChatRoomWithoutACapTakesEveryPlayer) {
+    std::vector<std::unique_ptr<Client>> members;
+    for (int i = 0; i < 5; ++i) {
+        members.push_back(Connect());
+        members.back()->DeviceLogin("device-" + std::to_string(i));
+        Json joined = members.back()->Call(Event("global_chat_join"));
+        // A missing reply would also read as "no error".
+        ASSERT_TRUE(joined.is_object()) << "member " << i;
+        EXPECT_EQ(ErrorCode(joined), "") << "member " << i;
+    }
+    // The last to come is a full member: the first one reads its line.
+    EXPECT_EQ(ErrorCode(members.back()->Call(Event("global_chat_send", {{"message", "last"}}))), "");
+    Json lines = ChatLinesOf(*members.front());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["message"], "last");
+}
+
+TEST_F(SocialRulesOffTest, LinesWithoutACoolDownFollowOnAStoppedClock) {
+    auto a = Connect();
+    a->DeviceLogin("device-a");
+    ASSERT_EQ(ErrorCode(a->Call(Event("global_chat_join"))), "");
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_EQ(ErrorCode(a->Call(Event("global_chat_send", {{"message", text}}))), "") << text;
+    EXPECT_EQ(ChatLinesOf(*a).size(), 3u);
+}
+
 }  // namespace
